The bare window always ends with status 0 once it is running, even if the page never appeared. If DIST_DIR has no index.html, or the engine's web process dies, the window shows an error page or nothing, and the benchmark can take that for a valid floor. When the page's own document cannot be loaded, or its web process ends while the window is up, the program should say why on stderr and end by itself with status 1. Stopping it by SIGTERM or SIGINT, also when sent to the whole process group, and closing the window should still give status 0.

Once the window is up, main enters gtk_main and afterwards returns a literal 0. The ways out that the surrounding lines set up are the "destroy" signal of the window and the two Unix signals, and all of them count as a normal end. The handlers are connected to the window and to the process, but these lines connect none to the view, so what happens to the page has no effect on the result.

That matters because this program is a measuring floor. A floor taken from a window that shows the engine's error page, or a blank one, is probably cheaper than a real one, and it makes the application look worse by comparison. The number would be wrong without any sign of it. The failure has to come from this program, since it is the process that hears from WebKitGTK how the load went.

WebKitGTK reports the two cases through two signals of the web view. "load-failed" is emitted when a load of the main document fails, and "web-process-terminated" when the process that renders the page is gone. Checking for index.html before the window opens would be simpler, but it would catch only the missing file and not an unreadable one that fails later, nor a crash. It would also repeat a file lookup that the scheme handler already has to do. Listening to the view covers these cases in one place.

The distinction between the document and everything else it asks for is important. The comment above serve says that a missing file is an error in the same way as the page's calls to an absent backend, and the page is expected to go on without those calls. If I ended the program from serve on any error, the normal run would fail at the first such call. "load-failed" concerns the view's main load, so failed calls and other subresources do not reach on_load_failed, and the page still goes on without a backend.

One kind of failed load is not a failure for us. If the page moves to another address before the first load is done, WebKitGTK reports the abandoned load as WEBKIT_NETWORK_ERROR_CANCELLED. on_load_failed returns FALSE for that error and leaves the window running. For any other error it prints the address and the message, sets exit_status to 1, quits the main loop and returns TRUE, which keeps the engine from putting up its own error page in the moment before the end.

The crash case has a trap in the way a benchmark stops its programs. If SIGTERM goes to the whole process group, the web process receives it as well and dies at about the same time, and the main loop may see that death before it runs on_stop_signal. Failing at once would then turn an ordinary stop into status 1 on some runs. So on_web_process_terminated only starts a timer of STOP_GRACE_MS, which is 500 milliseconds. If a stop arrives in that time, gtk_main returns, the timer does not get to run, and exit_status is still 0. If none arrives, on_stop_grace_over reports the failure and quits.

Take an empty folder as DIST_DIR. Today the load of app://localhost/index.html fails, the window stays open with the engine's error page, and a later SIGTERM gives status 0. With the new handlers the program prints a line that begins with "bare_window: cannot load app://localhost/index.html:" and ends by itself with status 1. Now take a good folder where the web process is killed on its own after the page is up. Today the window stays and again ends with 0 on SIGTERM. Afterwards, 500 milliseconds later, it prints "bare_window: the web process ended unexpectedly" and returns 1. If the memory limit was the cause, the line says "exceeded its memory limit" instead.

I use status 1 for both failures and let the stderr line tell them apart, because a caller mostly needs to know whether the floor counts. The handlers need to pass the status to main, and a file-level exit_status is the lightest way to do that in a program with a single window. The comment at the top promises only the status 0 cases, so it has to name the new ones, and the comment on serve should say what an error means for the document itself.

A test should pin down four runs: an empty folder ends with 1 without any signal, a good folder ends with 0 on SIGTERM to the process alone, the same folder ends with 0 when the signal goes to the group, and killing just the web process ends with 1. The group run is worth repeating several times, since the order of the two events can vary between runs.

@@ -7,7 +7,9 @@
 //
 //   bare_window DIST_DIR
 //
-// It ends with status 0 on SIGTERM or SIGINT, or when its window is closed.
+// It ends with status 0 on SIGTERM or SIGINT, or when its window is closed. When the page
+// cannot be loaded, or its web process ends under it, it says so on stderr and ends with
+// status 1, so that an error page or a blank window is not measured as the floor.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -32,7 +34,8 @@
 }
 
 // app://localhost/PATH is DIST_DIR/PATH; a missing file is an error, as the page's
-// calls are when there is no backend.
+// calls are when there is no backend. For the page's own document that error ends the
+// program (on_load_failed); the page goes on without anything else it asks for.
 static void serve(WebKitURISchemeRequest* request, gpointer dist_dir) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     if (!path || !*path || strcmp(path, "/") == 0) path = "/index.html";
@@ -50,6 +53,47 @@
         g_object_unref(stream);
     }
     g_free(file);
+}
+
+// What main returns once the window is up: 0, unless the page could not be shown.
+static int exit_status = 0;
+
+// How long the end of the web process waits for a stop signal before it counts as a
+// failure: a stop sent to the whole process group ends the web process too, and the main
+// loop may see that first.
+enum { STOP_GRACE_MS = 500 };
+
+static void quit_failed(void) {
+    exit_status = 1;
+    gtk_main_quit();
+}
+
+// The page's own document could not be loaded. A load that is only cancelled, as when the
+// page moves on before it is done, is no failure.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri, GError* error,
+                               gpointer unused) {
+    (void)view;
+    (void)event;
+    (void)unused;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    g_printerr("bare_window: cannot load %s: %s\n", uri, error->message);
+    quit_failed();
+    return TRUE;  // handled: the engine shows no error page of its own
+}
+
+// No stop signal came after the web process ended, so it ended on its own.
+static gboolean on_stop_grace_over(gpointer what) {
+    g_printerr("bare_window: the web process %s\n", (const char*)what);
+    quit_failed();
+    return G_SOURCE_REMOVE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer unused) {
+    (void)view;
+    (void)unused;
+    const char* what =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly";
+    g_timeout_add(STOP_GRACE_MS, on_stop_grace_over, (gpointer)what);
 }
 
 static gboolean on_stop_signal(gpointer unused) {
@@ -77,10 +121,12 @@
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_NONE);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
     g_unix_signal_add(SIGTERM, on_stop_signal, NULL);
     g_unix_signal_add(SIGINT, on_stop_signal, NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
